The tests for the file dialogs hardly look at the save panel: it is opened once, for where the keyboard lands, and the file it gives back is thrown away. A panel that lost the typed name, or answered after a cancel, would pass. I want its answer pinned down: the name offered, a bare name, a "~" path and a full path typed, a cancel, and a file already there when confirmation is switched off. The folder chooser should also be tried with a full path typed and with a cancel after typing. A dialog that refuses the choice should fail its test, not hang it.

The need comes from one place in the focus test. It loops over `save` being false and true, and in the true case it calls `FileDialogs::chooseSaveFile` as a bare statement. The returned optional is dropped, and so is the one from `chooseFolder` in the other branch. The test then looks only at which widget has the focus and what a screen reader was told. So this test would accept any answer at all from the save panel.

The program makes clear promises about that answer. `chooseSaveFile` is declared to give the file named to save to, or none when cancelled, and its `suggested` argument is a full path whose name is offered. The description of the two dialogs also says that a path typed in the name field is the choice. Those promises are enough to write expectations from, without relying on how the panel is built inside.

Take a suggested path of `home + "/Reports/Quillmere-24H.csv"`. If the panel came back with nothing when its choice is accepted, the present focus test would still pass, because it always rejects the dialog and ignores the result. Under the new table the first case types nothing and accepts, so the result must be exactly that suggested path. An empty result stops the test at `ASSERT_TRUE(chosen)`.

A second input shows the typed side. With the same suggestion and "~/Exports/week.csv" typed, the answer must be `home + "/Exports/week.csv"`, since `Home` makes the temporary folder stand for "~". A panel that fell back to the offered name would give the `Reports` path and fail. The present lines never put any text into the save panel's field, so that mistake has nothing to catch it.

The table therefore holds four cases: the name as offered, a bare "week.csv" that belongs in the folder of the suggestion, the "~" path, and a full path into `Exports`. A bare name and a full path differ in whether the suggested folder matters, so I want both. All the names end in ".csv", which keeps any question of a default suffix out of these checks.

None of the files in that table exist beforehand. That is deliberate, because accepting a file that is already there normally makes Qt's dialog ask about replacing it, and the question would run a loop of its own in the middle of the test. The existing file gets a separate test that passes `QFileDialog::DontConfirmOverwrite` through the `options` parameter. There the path of the existing file has to come back with no question in between.

I set the field's text without blocking its signals in the save cases, so the dialog hears about the text as it would from a user. The folder test blocks them on purpose: it recreates a moment where the list kept a selection that the typing no longer reached. I don't copy that arrangement to the save panel, because here I am after its plain answers and not that particular race.

What the panel shows deserves its own short test. The title, the name in the field, the folder it stands in and the filter all come from the arguments of the call, and each can be read from the `QFileDialog` while it is open. I copy them into locals inside the callback and compare them after the panel has been rejected. That way a mismatch is reported without leaving a modal dialog behind.

Cancelling needs a sharper check than the one the folder test ends with. Today it rejects an untouched chooser and expects none. The more interesting mistake is code that reads the field after the dialog closes and forgets how it was closed. So I keep the untouched case and add one where "~/Loose" is typed first, and the save test ends the same way with a typed path and a reject. The focus test can check its two results too, since it rejects both dialogs.

The folder table gets one more row: the full path `home + "/Loose"` typed while the list has `home` selected. The two present rows use "~/Loose" and "Loose", so neither covers a path from the root. The expected answer is the same `home + "/Loose"` for all three rows. Since that path is built at run time, `typed` in `Case` becomes a `std::string`, and the conversion into the field becomes `QString::fromStdString`.

Accepting is where a hang could come from. The present folder test invokes "accept" on the dialog and has no way out if the dialog declines, because `chooseFolder` would simply go on running its loop. With several more acceptances that weakness grows, so I put the call in a helper, `takeChoice`. It arms a ten-second single-shot timer before it invokes "accept". If the dialog is still visible when the timer fires, the test records a failure and rejects whatever modal dialogs are open.

The order of that rejection matters. A replace question would sit above the file dialog and be the active modal widget, so rejecting only the file dialog would leave the question's loop running. Walking down through `QApplication::activeModalWidget()` closes the question first and the file dialog after it. The timer uses the dialog as its context object, so it goes away with the dialog, and the visibility check covers a dialog that is closed but not yet destroyed.

I considered checking `isVisible()` straight after invoking "accept", which would be shorter. That would insist that the dialog closes within the call, which nobody has promised, and it could not help with a nested question because the call would not return. The delayed check asks only that the dialog closes in reasonable time, and it costs nothing when all is well.

Two small helpers keep the cases readable. `nameField` finds the "fileNameEdit" line edit that the folder test already looks up by that name, and `saveTo` opens the panel with the title and filter that the focus test uses now. The focus test then goes through `saveTo` as well, with the same arguments as before, so what it checks about the keyboard and the screen reader is untouched.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QFileDialog>
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -63,6 +66,24 @@
     poll->start();
 }
 
+// The field a path or a name is typed in.
+QLineEdit* nameField(const QFileDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// Takes the choice as it stands, as the dialog's button does. A dialog still open ten seconds
+// later, with any question it put up over itself, is turned away then: what would wait for ever
+// ends as a failure of the test rather than a hang.
+void takeChoice(QFileDialog& dialog) {
+    QTimer::singleShot(10'000, &dialog, [&dialog] {
+        if (!dialog.isVisible()) return;
+        ADD_FAILURE() << "the dialog stayed open: " << nameField(dialog)->text().toStdString();
+        // The question first, which is the one on top.
+        while (auto* top = qobject_cast<QDialog*>(QApplication::activeModalWidget())) top->reject();
+    });
+    QMetaObject::invokeMethod(&dialog, "accept");
+}
+
 FileDialogs::FolderRequest in(const std::string& folder) {
     return {.title = QStringLiteral("Choose a folder"), .startIn = QString::fromStdString(folder),
             .acceptLabel = QStringLiteral("Choose"), .nativeAllowed = false};
@@ -86,6 +107,11 @@
     return line;
 }
 
+// The save panel as a page opens it, offering the name of `suggested`.
+std::optional<QString> saveTo(QWidget* parent, const std::string& suggested, QFileDialog::Options options = {}) {
+    return FileDialogs::chooseSaveFile(parent, QStringLiteral("Export"), QString::fromStdString(suggested),
+                                       QStringLiteral("CSV files (*.csv)"), options);
+}
 
 } // namespace
 
@@ -170,7 +196,8 @@
 // The path typed in the chooser's field is the folder chosen, whatever its list holds selected:
 // typing "~/Loose" fast, the list selected the home folder while "~" stood alone, and kept it when
 // the field lost the keyboard for a moment ("Can't organize “home”"). The selection is made here
-// after the typing, as that moment left it.
+// after the typing, as that moment left it. A chooser that is cancelled gives no folder, with a
+// path typed in it or without.
 TEST(FileDialogs, ThePathTypedIsTheFolderChosen) {
     test::TempDir dir;
     const std::string home = dir / "home";
@@ -178,10 +205,12 @@
     const Home atHome(home);
     struct Case {
         std::string startIn;
-        const char* typed;
+        std::string typed;
         std::string selected;
     };
-    for (const Case& c : {Case{dir.path(), "~/Loose", home}, Case{home, "Loose", home + "/Music"}}) {
+    for (const Case& c : std::vector<Case>{{dir.path(), "~/Loose", home},
+                                           {home, "Loose", home + "/Music"},
+                                           {dir.path(), home + "/Loose", home}}) {
         whenShown([&c](QFileDialog& dialog) {
             auto* list = dialog.findChild<QListView*>(QStringLiteral("listView"));
             auto* files = qobject_cast<QFileSystemModel*>(list->model());
@@ -189,18 +218,78 @@
             list->selectionModel()->select(files->index(QString::fromStdString(c.selected)),
                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
             // The rest of the typing, which no longer reached the list.
-            auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            auto* field = nameField(dialog);
             const QSignalBlocker quiet(field);
-            field->setText(QString::fromLatin1(c.typed));
-            QMetaObject::invokeMethod(&dialog, "accept");
+            field->setText(QString::fromStdString(c.typed));
+            takeChoice(dialog);
         });
         const auto chosen = FileDialogs::chooseFolder(nullptr, in(c.startIn));
         ASSERT_TRUE(chosen) << c.typed;
         EXPECT_EQ(chosen->toStdString(), home + "/Loose") << c.typed;
     }
 
-    whenShown([](QFileDialog& dialog) { dialog.reject(); });
-    EXPECT_FALSE(FileDialogs::chooseFolder(nullptr, in(home)));
+    for (const std::string typed : {"", "~/Loose"}) {
+        whenShown([&typed](QFileDialog& dialog) {
+            if (!typed.empty()) nameField(dialog)->setText(QString::fromStdString(typed));
+            dialog.reject();
+        });
+        EXPECT_FALSE(FileDialogs::chooseFolder(nullptr, in(home))) << typed;
+    }
+}
+
+// The save panel gives the file its field names: the one offered when nothing is typed, a bare
+// name in the folder of the one offered, a path from "~" or from the root where it says. Cancelled,
+// it gives none, though a path was typed.
+TEST(FileDialogs, TheFileNamedIsTheOneToSaveTo) {
+    test::TempDir dir;
+    const std::string home = dir / "home";
+    for (const char* folder : {"Exports", "Reports"}) fs::create_directories(home + "/" + folder);
+    const Home atHome(home);
+    const std::string offered = home + "/Reports/Quillmere-24H.csv";
+    struct Case {
+        std::string typed; // none: taken as offered
+        std::string expected;
+    };
+    for (const Case& c : std::vector<Case>{{"", offered},
+                                           {"week.csv", home + "/Reports/week.csv"},
+                                           {"~/Exports/week.csv", home + "/Exports/week.csv"},
+                                           {home + "/Exports/week.csv", home + "/Exports/week.csv"}}) {
+        whenShown([&c](QFileDialog& dialog) {
+            if (!c.typed.empty()) nameField(dialog)->setText(QString::fromStdString(c.typed));
+            takeChoice(dialog);
+        });
+        const auto chosen = saveTo(nullptr, offered);
+        ASSERT_TRUE(chosen) << c.typed;
+        EXPECT_EQ(chosen->toStdString(), c.expected) << c.typed;
+    }
+
+    whenShown([](QFileDialog& dialog) {
+        nameField(dialog)->setText(QStringLiteral("~/Exports/week.csv"));
+        dialog.reject();
+    });
+    EXPECT_FALSE(saveTo(nullptr, offered));
+}
+
+// The save panel shows what the page asked for: its title, the suggested file's name in the field,
+// that file's folder and the kinds of files.
+TEST(FileDialogs, TheSavePanelShowsWhatThePageAskedFor) {
+    test::TempDir dir;
+    QString title;
+    QString name;
+    QString folder;
+    QStringList kinds;
+    whenShown([&](QFileDialog& dialog) {
+        title = dialog.windowTitle();
+        name = nameField(dialog)->text();
+        folder = dialog.directory().absolutePath();
+        kinds = dialog.nameFilters();
+        dialog.reject();
+    });
+    EXPECT_FALSE(saveTo(nullptr, dir / "Quillmere-24H.csv"));
+    EXPECT_EQ(title.toStdString(), "Export");
+    EXPECT_EQ(name.toStdString(), "Quillmere-24H.csv");
+    EXPECT_EQ(folder.toStdString(), dir.path());
+    EXPECT_EQ(kinds, QStringList{QStringLiteral("CSV files (*.csv)")});
 }
 
 // The folder chooser and the save panel open with the keyboard in their name field, the first
@@ -223,13 +312,22 @@
             told = heard.focused();
             dialog.reject();
         });
-        if (save)
-            FileDialogs::chooseSaveFile(&owner, QStringLiteral("Export"), QString::fromStdString(dir / "Quillmere-24H.csv"),
-                                        QStringLiteral("CSV files (*.csv)"));
-        else
-            FileDialogs::chooseFolder(&owner, in(dir.path()));
+        const auto chosen = save ? saveTo(&owner, dir / "Quillmere-24H.csv")
+                                 : FileDialogs::chooseFolder(&owner, in(dir.path()));
+        EXPECT_FALSE(chosen) << save;
         EXPECT_EQ(focused, QStringLiteral("fileNameEdit")) << save;
         ASSERT_FALSE(told.empty()) << save;
         EXPECT_EQ(told.front(), save ? QStringLiteral("File name:") : QStringLiteral("Directory:")) << save;
     }
 }
+
+// A file that is there already is the choice at once where the page switches the confirmation off:
+// a question put up over the panel would keep it open, which takeChoice tells as a failure.
+TEST(FileDialogs, AFileThereAlreadyIsTakenWithoutAQuestion) {
+    test::TempDir dir;
+    const std::string there = dir.write("Quillmere-24H.csv", "hour,load\n");
+    whenShown([](QFileDialog& dialog) { takeChoice(dialog); });
+    const auto chosen = saveTo(nullptr, there, QFileDialog::DontConfirmOverwrite);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->toStdString(), there);
+}
